The main window is built from tables, and a mistake in a row is reported badly or not at all. A control whose container is missing is caught only by a debug assertion, which does not name the container. A panel outside a mode stack, or an option group or frame option naming a control that is missing or of the wrong type, ends in a null pointer. A menu entry with an impossible depth can land in the wrong menu. In these cases the program should stop, in release builds too, with a message naming the table, the row and the problem. Correct tables must build the same window.

The window is put together from static tables, and the rows refer to each other by name or, in the menu table, by depth. Those references are plain strings and integers, so the compiler cannot check them. A misspelt name or a wrong depth only shows up while buildControls or buildMenus runs, and at that moment the code knows exactly which row is at fault. Today it mostly throws that knowledge away.

The container lookup in createTableControls is the one place with a check, a Q_ASSERT_X. It passes def.name, so a debug build tells me which control failed but not which container it asked for. In a release build, where Qt normally compiles assertions out, the null parent simply goes on into createControl. Most widgets accept a null parent, so the control would exist without ever appearing in the window, and nothing would say why.

The Panel case is worse. It casts the parent to QStackedWidget and calls addWidget on the result in the same expression. If the container is a group box, or is null because the lookup failed in a release build, the cast yields null and the call goes through a null pointer.

groupOptions has the same weakness twice. The control lookup returns null both when no control has the name and when the control is of another type. That null goes straight into addButton, or into frame->title() a few lines further on. Either probably ends in a crash that names neither the group nor the option, and the two causes call for different corrections in the table.

buildMenus keeps the open menus in an array of three pointers indexed by depth, and nothing checks the depth. An entry of depth 3 that has children writes to open[3], one past the end. The quieter fault is that old pointers stay in the array. Take entries of depths 0, 1, 2, 0 and 2. The second pop-up replaces open[0], but open[1] still holds the submenu of the first pop-up, so the last entry is added to a menu it has nothing to do with. No crash follows, only a menu item in the wrong place.

I want all of these to end the same way: one line naming the table, the row and the problem, followed by the end of the program. A small function, failOnRow, does this through qFatal. I choose that over a warning with the row skipped because later code relies on every control being there, so a partly built window would only move the failure further from its cause. It is also no harsher than what happens now, since a failed Q_ASSERT_X already ends a debug build. The difference is that release builds stop as well, and that the text says more.

For the option tables I add a template, controlOfRow, which wraps the existing control lookup. When the lookup gives null, it asks controlObject for the same name without the type. If that is null too, the message says there is no such control. Otherwise it gives the class the control has and the class that was wanted. I keep this outside FrmMain as a file-local function taking the window, because control and controlObject are public and the class declaration can then stay as it is. The control lookup itself must keep returning null, because the settings loader and the tests may ask for names that do not exist.

As an example, suppose the group Case1 lists an option Case1_9 that no row of the control table defines. At present addButton receives a null pointer. With the change the program stops with: Main window: option group table, row "Case1": there is no control "Case1_9". If Case1_9 existed as a check box, the end of the line would instead read: control "Case1_9" is a QCheckBox, not a QRadioButton.

For the menus I could keep the array and add a bounds check, but that would not cure the leftover pointers. A QList used as a stack handles both. An entry's depth must lie between 0 and the number of menus currently open, then the list is cut back to that depth, and the entry's parent is the last menu left. A pop-up or a submenu appends itself. In the sequence 0, 1, 2, 0, 2, the second pop-up leaves one open menu, so the final entry is refused because its depth of 2 is not between 0 and 1. An entry that follows a separator at a greater depth is refused too, since a separator opens nothing.

The stack also removes the fixed limit of three levels, so an entry of depth 3 with children becomes an ordinary submenu. For well-formed rows the parent is the same as before: at depth 1 the list holds just the pop-up, and at depth 2 it holds the pop-up and its submenu, which are the pointers that open[0] and open[1] gave. The order of entries does not change, because the loop still adds them one by one.

In the container check I word the problem as the container not being an earlier row. That covers a misspelt name as well as a container listed after its contents, which fails in the same way because containers are only known once they have been created. The check stands before createControl, so by the time the Panel case runs the parent exists, and its own message only has to deal with a container that is not a stack.

A test should pin down that the real tables still build a window, that the options of each group end up in one button group, and that each visible menu entry sits under the nearest shallower entry before it. The failing paths end the process, so they need a child process and a deliberately broken table, and whether the test build can substitute one still has to be checked. What matters there is that the message holds the row's name and the offending name or depth, and that it also appears in a release build.

@@ -28,6 +28,31 @@
 constexpr int kPreviewIntervalMs = 100;
 // Room between a control sitting on a label's gap and the text after the gap, in pixels.
 constexpr int kGapMargin = 4;
+
+// The window is built from its tables alone, and its parts rely on every control being there.
+// A row that does not fit the others therefore ends the program, in release builds too, with
+// a message that says which table and row it is and what is wrong with it.
+[[noreturn]] void failOnRow(const char* table, const char* row, const QString& problem) {
+    qFatal("Main window: %s table, row \"%s\": %s", table, row, qPrintable(problem));
+}
+
+// The control `name` that a row of `table` refers to, as a T. A name without a control and a
+// control of another type are told apart in the message.
+template <class T>
+T* controlOfRow(const FrmMain& window, const char* table, const char* row, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    if (T* found = window.control<T>(wanted)) {
+        return found;
+    }
+    const QObject* other = window.controlObject(wanted);
+    if (!other) {
+        failOnRow(table, row, QStringLiteral("there is no control \"%1\"").arg(wanted));
+    }
+    failOnRow(table, row,
+              QStringLiteral("control \"%1\" is a %2, not a %3")
+                  .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                       QString::fromLatin1(T::staticMetaObject.className())));
+}
 
 // A button that shows a picture only. Enter presses it when it has the focus, as Space does and
 // as it does the window's captioned buttons.
@@ -316,7 +341,11 @@
     OneLineHeights lineHeights;
     for (const ControlDef& def : controlTable()) {
         QWidget* parent = containers.value(QString::fromUtf8(def.container));
-        Q_ASSERT_X(parent, "FrmMain::createTableControls", def.name);
+        if (!parent) {
+            failOnRow("control", def.name,
+                      QStringLiteral("its container \"%1\" is not an earlier row")
+                          .arg(QString::fromUtf8(def.container)));
+        }
         QWidget* widget = createControl(def, parent);
         const auto picture = pictures.constFind(QString::fromUtf8(def.name));
         setUpControl(widget, def, picture == pictures.constEnd() ? nullptr : &*picture,
@@ -332,8 +361,14 @@
         case Kind::Frame:
             return new QGroupBox(caption, parent);
         case Kind::Panel: {
+            auto* stack = qobject_cast<QStackedWidget*>(parent);
+            if (!stack) {
+                failOnRow("control", def.name,
+                          QStringLiteral("a panel needs a mode stack, and \"%1\" is none")
+                              .arg(QString::fromUtf8(def.container)));
+            }
             auto* panel = new QWidget;
-            qobject_cast<QStackedWidget*>(parent)->addWidget(panel);
+            stack->addWidget(panel);
             return panel;
         }
         case Kind::ModeStack:
@@ -500,12 +535,13 @@
         group->setExclusive(true);
         int index = 0;
         for (const char* option : def.options) {
-            group->addButton(control<QRadioButton>(QString::fromUtf8(option)), index++);
+            group->addButton(
+                controlOfRow<QRadioButton>(*this, "option group", def.name, option), index++);
         }
     }
     for (const FrameOptionDef& def : frameOptions()) {
-        auto* frame = control<QGroupBox>(QString::fromUtf8(def.frame));
-        auto* option = control<QRadioButton>(QString::fromUtf8(def.option));
+        auto* frame = controlOfRow<QGroupBox>(*this, "frame option", def.frame, def.frame);
+        auto* option = controlOfRow<QRadioButton>(*this, "frame option", def.frame, def.option);
         frameOptions_.insert(frame, option);
         // The button has no caption of its own: it reads as the caption it sits on.
         option->setAccessibleName(labelCaption(frame->title()).trimmed());
@@ -551,9 +587,18 @@
 
 void FrmMain::buildMenus() {
     const std::span<const MenuDef> menus = menuTable();
-    QMenu* open[3] = {};
+    // The menus an entry can still go into, from the pop-up down to the deepest submenu.
+    QList<QMenu*> open;
     for (size_t i = 0; i < menus.size(); ++i) {
         const MenuDef& def = menus[i];
+        if (def.depth < 0 || def.depth > open.size()) {
+            failOnRow("menu", def.name,
+                      QStringLiteral("depth %1 is not between 0 and %2, the menus open before it")
+                          .arg(def.depth)
+                          .arg(open.size()));
+        }
+        // An entry closes the menus that are as deep as itself or deeper.
+        open.resize(def.depth);
         const QString name = QString::fromUtf8(def.name);
         const QString caption = QString::fromUtf8(def.caption);
         if (def.depth == 0) {
@@ -562,10 +607,10 @@
             // A pop-up is a window of its own and takes the desktop's font, not the window's.
             menu->setFont(font());
             registerControl(menu);
-            open[0] = menu;
+            open.append(menu);
             continue;
         }
-        QMenu* parent = open[def.depth - 1];
+        QMenu* parent = open.last();
         const bool hasChildren = i + 1 < menus.size() && menus[i + 1].depth > def.depth;
         // An entry the menu never shows is kept as the program's action but left out of the
         // menu, where a screen reader would still find it.
@@ -583,7 +628,7 @@
             submenu->setObjectName(name);
             submenu->setFont(font());
             registerControl(submenu);
-            open[def.depth] = submenu;
+            open.append(submenu);
         } else {
             auto* action = new QAction(caption, parent);
             action->setObjectName(name);
